Five of Lirae's move routines (`liraeMove33`, `liraeMove70`, `liraeMove101`, `liraeMove107` and `liraeMove113`) quietly accept an action id or action step they do not know and play it as their last branch. The character then shows a plausible but wrong move, and nothing says why. In debug builds, please have such a case reported on standard error, with enough of the fighter's state to trace where the value came from. A case that lasts many frames should not flood the output. Gameplay must stay exactly as it is, and release builds should print nothing.

Each of the five routines is a switch that ends in a `default` label, and that label does two jobs. It is the normal home of one known value, and it also catches any value the switch does not name. In `liraeMove33` the known value is the forward strike's action, in `liraeMove70` the follow-up step, in `liraeMove101` and `liraeMove107` the landing step, and in `liraeMove113` the step after the stance's buttons are let go.

Because both jobs share one label, a wrong value looks just like the right one. If a start function, a hook or a future step constant leaves `actionStep` at something unexpected, the routine neither stops nor complains. It runs the last branch, and the only symptom is a move that looks slightly off on screen. By then the value that caused it may already have been overwritten, so the cause is hard to find from the picture alone.

A concrete case for `liraeMove33` is a fighter facing right with action id 36, which the switch does not list. On the frame where `actionFrame` is 0, the present `default` clears the velocity and sets `velocity.x` from `LIRAE_FORWARD_STRIKE_SPEED`, which is 0.09. She slides as if she had been told to do the forward strike, and there is no output. With the new code the same 0.09 is set, but a debug build first writes that `liraeMove33` does not list action 36 and runs it as 41, the action of `LIRAE_FORWARD_STRIKE`.

A second case is `liraeMove113` with step 77. Today it reaches `liraeStandAtMotionEnd` just as a real release does, in silence. Afterwards it still reaches that call, and the note says that step 77 is not listed and runs as 20, the value of `LIRAE_STEP_WINDOW_END`. When that step really is 20, the case label takes it directly and nothing is written.

The way to tell the two jobs apart is to give the known value its own case label and leave `default` for the rest. I put `default` just before that case, let it write the note, and let it fall through with `[[fallthrough]]`. The body stays where it is and is still shared, so the fallback behaves as it does now. Returning early from `default`, or asserting there, would be louder, but it would change what a fighter in that state does, and a diagnostic has no business doing that.

The five notes should read alike, so they go through one file-local function, `liraeNoteFallback`. It takes the routine's name, whether an action or a step is at fault, the value found and the value whose branch runs instead. The file has no logging facility in use, and I do not want to guess at one elsewhere in the engine, so `std::fprintf` to `stderr` is the plain choice. It costs only standard headers.

The first line of the note names the fault, but the useful part is the state behind it. I print the handle, action, step, motion, action frame and motion frame, because together they show which move she is in and how far along. The height, the velocity, the ground state and the contact flag follow, since a landing branch entered in the air is exactly the kind of mix-up worth seeing. For the ground state I call `isGrounded`, not `liraeGroundedNow`, because the latter takes a mutable fighter and its declaration says that it runs the stage collision, which a note must not do.

Action words 3 to 7 come last, printed as hexadecimal. These words hold integers in some moves and the bits of floats in others, and the note cannot know which applies once the step is wrong. Raw bits are honest for both, and anyone reading the note can convert them. In `liraeMove33` the call also stands ahead of the velocity reset, so on the first frame it shows the velocity she arrived with and not the one the forward strike gives her.

These routines run once per frame, so a naive print would repeat the same four lines for as long as the motion lasts. I therefore keep the last eight reported combinations of handle, action and step, and stay silent when the current one is among them. Remembering only the most recent one would fail with two Liraes in the same fault, because their frames alternate and each would push the other out. An empty entry carries action -1, so it cannot hide a real combination made of zeros.

That memory has a price. Once a combination is noted, the same fighter falling into it again later stays silent until eight others have pushed it out. I accept this, because the first occurrence is what leads to the cause, and a state replayed by the simulation does not print twice either. The memory is static data inside the helper and not a field of the fighter, so no gameplay code reads it. It is not synchronized, which is fine as long as battles step on one thread, as they probably do.

Release builds must stay quiet, so a constant derived from `NDEBUG` makes the function return before it does anything else. I prefer this to wrapping every call in preprocessor conditions. The calls and their arguments are still compiled in both configurations, so a renamed constant cannot break only the debug build, and no helper is left unused in a release build.

The new case labels have to be distinct from those already in each switch, or the file would not compile. By the values in Lirae's records they are: 41 does not meet 33, 35 or 38, and the steps 100, 210 and 20 are each new in the switch that receives them. `LIRAE_FORWARD_STRIKE` is `constexpr`, so its `action` member is valid as a label.

One point still needs checking. If the hooks deliberately route some further normal action through `liraeMove33` to get the forward strike's behaviour, a debug build will now mention it once. Nothing breaks in that case, and the remedy would be another case label beside the forward strike's, which would also document the intent.

A test should pin three things in a debug build. An unlisted step in one of the step routines gives exactly one note over many consecutive frames, and the fighter's fields end up the same as those of one in the listed step, apart from `actionStep` itself. A listed step gives no output at all. Two fighters in the same fault give one note each when their frames alternate. In a release build the same inputs should leave standard error empty.

@@ -6,7 +6,10 @@
 #include "game/characters/lirae/lirae_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -22,6 +25,78 @@
 #include "game/fighter/fighter_gravity.h"
 #include "game/fighter/movement_support.h"
 #include "game/fighter/reaction_support.h"
+
+namespace {
+
+// Five routines of this file end their switch in a branch that also takes any action or step the
+// switch does not list. The note below tells when that happens. It is written in debug builds
+// alone but compiled in all of them, so that its callers are checked either way.
+#ifdef NDEBUG
+constexpr bool LIRAE_NOTES_FALLBACKS = false;
+#else
+constexpr bool LIRAE_NOTES_FALLBACKS = true;
+#endif
+
+// How many fallbacks are remembered as already noted, and the last action word a note shows (the
+// first is LIRAE_FIRST_WORD).
+constexpr std::size_t LIRAE_FALLBACKS_KEPT = 8;
+constexpr int LIRAE_LAST_NOTED_WORD = 7;
+
+// What one note is about. No fighter has action -1, so an empty entry equals no real fallback.
+struct LiraeFallback {
+    std::uint32_t handle = 0;
+    std::int32_t action = -1;
+    std::int32_t step = 0;
+    bool operator==(const LiraeFallback&) const = default;
+};
+
+// True when the fallback is not among the last ones noted, and remembers it in place of the
+// oldest. The routines run every frame, so without this a single fault would be written again for
+// as long as its motion lasts. Several are kept because two fighters may alternate. The memory
+// belongs to the notes alone: nothing that moves a fighter reads it.
+bool liraeFallbackIsNew(const LiraeFallback& fallback) {
+    static std::array<LiraeFallback, LIRAE_FALLBACKS_KEPT> noted{};
+    static std::size_t oldest = 0;
+    if (std::find(noted.begin(), noted.end(), fallback) != noted.end())
+        return false;
+    noted[oldest] = fallback;
+    oldest = (oldest + 1) % noted.size();
+    return true;
+}
+
+// Writes that a routine met an action or step (kind says which) it does not list, and the listed
+// value whose branch it runs instead. It only reads the fighter; the ground state is the stored
+// one, because liraeGroundedNow would run the stage collision.
+void liraeNoteFallback(const LCharacter& fighter, const char* routine, const char* kind,
+                       std::int32_t found, std::int32_t runsAs) {
+    if (!LIRAE_NOTES_FALLBACKS)
+        return;
+    LiraeFallback fallback;
+    fallback.handle = fighter.handle;
+    fallback.action = fighter.actionId;
+    fallback.step = fighter.actionStep;
+    if (!liraeFallbackIsNew(fallback))
+        return;
+    std::fprintf(stderr, "lirae: %s does not list %s %d and runs it as %d\n", routine, kind,
+                 static_cast<int>(found), static_cast<int>(runsAs));
+    std::fprintf(stderr,
+                 "lirae:   object %08x action %d step %d motion %d action frame %d frame %d\n",
+                 static_cast<unsigned>(fallback.handle), static_cast<int>(fallback.action),
+                 static_cast<int>(fallback.step), static_cast<int>(fighter.motionId),
+                 static_cast<int>(fighter.actionFrame), static_cast<int>(liraeFrame(fighter)));
+    std::fprintf(stderr, "lirae:   y %.3f velocity %.3f %.3f %s contact %s\n",
+                 static_cast<double>(fighter.position.y), static_cast<double>(fighter.velocity.x),
+                 static_cast<double>(fighter.velocity.y),
+                 isGrounded(fighter) ? "grounded" : "airborne",
+                 liraeContact(fighter) ? "yes" : "no");
+    // The words go out as raw bits, since some moves keep floats in them and others integers.
+    std::fprintf(stderr, "lirae:   words");
+    for (int n = LIRAE_FIRST_WORD; n <= LIRAE_LAST_NOTED_WORD; ++n)
+        std::fprintf(stderr, " %d:%08x", n, static_cast<unsigned>(fighter.actionWords[n]));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 // The helpers every file of the unit shares.
 
@@ -624,7 +699,13 @@
     case LIRAE_ACTION_35:
         liraeStandAtMotionEnd(fighter);
         return;
-    default: // the forward strike
+    default:
+        // Noted before the strike's first frame replaces the velocity, so that the note shows the
+        // one she came with.
+        liraeNoteFallback(fighter, "liraeMove33", "action", fighter.actionId,
+                          LIRAE_FORWARD_STRIKE.action);
+        [[fallthrough]];
+    case LIRAE_FORWARD_STRIKE.action:
         if (fighter.actionFrame == 0) {
             fighter.velocity = Vec3{};
             fighter.velocity.x = towardFacing(fighter, LIRAE_FORWARD_STRIKE_SPEED);
@@ -669,6 +750,11 @@
         liraeStandAtMotionEnd(fighter);
         return;
     default:
+        // An unlisted step plays on as a follow-up, and the note is the one sign of it.
+        liraeNoteFallback(fighter, "liraeMove70", "step", fighter.actionStep,
+                          LIRAE_STEP_FOLLOW_UP);
+        [[fallthrough]];
+    case LIRAE_STEP_FOLLOW_UP:
         // Plain and EX follow-ups both end up in this step; the list names the EX motions with a
         // flash frame for each.
         for (int i = 0; i < 3; ++i)
@@ -837,6 +923,11 @@
         liraeDiveFrame(fighter, LIRAE_GROUND_DIVE);
         return;
     default:
+        // An unlisted step is treated as a landing even in the air; the note gives her height and
+        // ground state.
+        liraeNoteFallback(fighter, "liraeMove101", "step", fighter.actionStep, LIRAE_STEP_LANDING);
+        [[fallthrough]];
+    case LIRAE_STEP_LANDING:
         liraeLandingFrame(fighter, LIRAE_GROUND_DIVE);
         return;
     }
@@ -898,6 +989,10 @@
             fighter.enterCrouching();
         return;
     default:
+        // As in liraeMove101, an unlisted step is treated as the dive's landing.
+        liraeNoteFallback(fighter, "liraeMove107", "step", fighter.actionStep, LIRAE_STEP_LANDING);
+        [[fallthrough]];
+    case LIRAE_STEP_LANDING:
         liraeLandingFrame(fighter, LIRAE_AIR_DIVE);
         return;
     }
@@ -923,8 +1018,13 @@
     case LIRAE_STEP_WINDOW:
         liraeStanceHold(fighter);
         return;
+    default:
+        // An unlisted step ends the stance as a release would, but without the release's motion.
+        liraeNoteFallback(fighter, "liraeMove113", "step", fighter.actionStep,
+                          LIRAE_STEP_WINDOW_END);
+        [[fallthrough]];
     // Reached once the buttons are let go; the release motion plays out and she stands.
-    default:
+    case LIRAE_STEP_WINDOW_END:
         liraeStandAtMotionEnd(fighter);
         return;
     }
